When the squeeze test that checks the committed catalogue after every sector write fails, it reports little more than that a boolean was false, plus the name of the case. It does not say which file lost data, which sector was wrong, or whether a sector write or a commit exposed the damage. A failure should identify the first such moment, the catalogue slot and file name, and the reason, with the expected and found tags when data is wrong. The data check should itself be tested for the faults it can report, so that its verdict can be trusted.

TagDisk::Intact walks the live entries of an image and compares the tags under each one with the tags the file had in the original image. It has two exits for a fault: the entry cannot be found in the original, or one of its sectors is out of range or carries the wrong tag. Both return a plain false. By then the function knows the slot and the name, and for a wrong tag also the sector and the tag it found, and it discards all of them.

The squeeze test then loses more. It folds every result into one bool, intact, with `intact = intact && disk.Intact(committed, original)`, after each sector write and after each commit. The only assertion on that bool comes after SqueezeImage has returned. At that point the disk has moved on, so even someone with a debugger on the assertion has missed the moment that mattered. The output is a false value and c.what.

That matters because the property under test is about ordering. The catalogue header promises that commit runs after each file's move, so that the disk's catalogue names every file's intact data at every moment. When such a promise breaks, the useful facts are which write or commit broke it and whose data was hit. A case name narrows that to a whole squeeze, which can contain many writes.

A concrete example is the overlapping move described in the comment above the test: F2 lies at 24 and belongs at 21. Suppose a faulty squeeze copies 40 sectors directly from 24 to 21 as its first move, while the committed entry in slot 2 still names 24. The first three writes land on 21, 22 and 23, and the fourth puts tag 27 onto sector 24. Today intact becomes false there, and the failure later says only that it is false. With the new lines the text reads: move 1 (40 sectors, 24 to 21), sector 3 written: slot 2 "F2      ": its sector 0 at logical 24 holds tag 27 instead of 24. That sentence already points to the missing detour.

I make Intact return testing::AssertionResult, because the file already uses GoogleTest and this type is meant for predicates that explain themselves. It still converts to bool, so a condition that treats the result as a truth value keeps working, and an EXPECT_TRUE that takes the call directly prints the explanation without further help. An extra output string parameter would carry the same text, but every caller would have to declare and stream it. Calling ADD_FAILURE inside Intact would be worse, since a test that provokes a fault on purpose would then fail itself.

The combined range and tag condition has to become two, because the faults need different words. The range check must still come first, since reading tags at an index beyond the vector is undefined. I compute the logical sector once as an unsigned value and use it for both comparisons and both messages. The prefix with slot and name comes from a small lambda that runs on failure alone, so the success path, which is taken after every sector write, builds no text inside Intact.

In the squeeze test I keep the first fault as a string that stays empty while all is well. Once it is set, later checks are skipped, just as the short circuit on intact skips them today. The first fault is the one worth having, because whatever follows may be a consequence of it. The move callback describes its run by number, length, source and destination, and the commit callback gives its own count. Comparing the string with an empty one at the end makes GoogleTest print the text itself, still accompanied by the case name.

The verdicts must not change. An entry missing from the original, a sector past the end and a wrong tag are each still failures, deleted slots are still skipped, and the end marker still stops the walk. A file of no sectors still passes once its name is found, since the loop body never runs for it. The order of writes, snapshots and checks in the callbacks also stays as it is.

Because these messages are seen only when something is broken, I also want a test that provokes them. Two files of five and three sectors occupy 16 to 20 and 21 to 23. An untouched disk has to pass. Setting the tag at 22 to 16 has to give a failure for slot 1, sector 1, with tag 16 instead of 22. A disk of just 23 sectors has to report logical 23 as past its last sector, 22, and an empty original has to report F0 in slot 0 as unknown.

I compare the full message text in that test. This ties it to the wording, but the wording is defined a few lines above in the same helper, and the numbers inside it are what I want pinned. It also shows that the checker is able to fail at all, and the squeeze test relies on that when it takes silence as success.

@@ -423,23 +423,56 @@
   explicit TagDisk(std::uint16_t total) : tags(total) {
     for (std::size_t s = 0; s < tags.size(); ++s) tags[s] = static_cast<std::uint32_t>(s);
   }
-  // Every live entry of `img` names the tags it had in `original`.
-  bool Intact(const SystemImage& img, const SystemImage& original) const {
+  // Every live entry of `img` names the tags it had in `original`. A failure describes the first
+  // entry that does not.
+  testing::AssertionResult Intact(const SystemImage& img, const SystemImage& original) const {
     for (std::size_t i = 0; i < kCatalogueEntries && img[i * 16] != kEndMarker; ++i) {
       if (img[i * 16] == kDeletedMarker) continue;
       const CatalogueEntry e = EntryAt(img, i);
+      const auto fault = [&] {
+        return testing::AssertionFailure()
+               << "slot " << i << " \"" << std::string(e.name.begin(), e.name.end()) << "\": ";
+      };
       // A squeeze shifts entries to other slots, so name and type identify the file. This needs
       // names that are unique within the original image.
       const IndexResult was = FindInImage(original, e.name, e.type);
-      if (was.error != errOk) return false;
+      if (was.error != errOk) return fault() << "not in the original catalogue";
       const unsigned from = EntryAt(original, was.index).FirstLogical();
-      for (unsigned k = 0; k < e.sectorCount; ++k)
-        if (e.FirstLogical() + k >= tags.size() || tags[e.FirstLogical() + k] != from + k) return false;
+      for (unsigned k = 0; k < e.sectorCount; ++k) {
+        const unsigned at = e.FirstLogical() + k;
+        if (at >= tags.size())
+          return fault() << "its sector " << k << " at logical " << at
+                         << " lies past the last sector, " << tags.size() - 1;
+        if (tags[at] != from + k)
+          return fault() << "its sector " << k << " at logical " << at << " holds tag " << tags[at]
+                         << " instead of " << from + k;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::vector<std::uint32_t> tags;
 };
+
+// The squeeze test below relies on this check, so each fault must be noticed and described.
+TEST(Squeeze, TagDiskDescribesTheFirstFault) {
+  // F0 covers 16 to 20 and F1 21 to 23.
+  const SystemImage img = ImageWithFiles({5, 3});
+  TagDisk disk(2560);
+  EXPECT_TRUE(disk.Intact(img, img));
+  disk.tags[22] = 16;
+  const testing::AssertionResult foreign = disk.Intact(img, img);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "slot 1 \"F1      \": its sector 1 at logical 22 holds tag 16 instead of 22");
+  // 23 sectors end at logical 22, one short of F1's last.
+  const testing::AssertionResult past = TagDisk(23).Intact(img, img);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "slot 1 \"F1      \": its sector 2 at logical 23 lies past the last sector, 22");
+  const testing::AssertionResult unknown = disk.Intact(img, EmptyImage());
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "slot 0 \"F0      \": not in the original catalogue");
+}
 
 // In the first case F2 lies at 24 and belongs at 21. Copied directly, the fourth sector written
 // would land on 24, which the committed entry still names. It must therefore go behind the data
@@ -460,7 +493,14 @@
     const SystemImage original = img;
     TagDisk disk(2560);
     SystemImage committed = img;
-    bool intact = true;
+    // When the committed catalogue first named damaged data, and what was wrong; empty if never.
+    std::string firstFault;
+    const auto checkCommitted = [&](const std::string& when) {
+      if (!firstFault.empty()) return;
+      const testing::AssertionResult r = disk.Intact(committed, original);
+      if (!r) firstFault = when + ": " + r.message();
+    };
+    unsigned moves = 0;
     unsigned commits = 0;
     bool moved = false;
     const VolErrorCode err = SqueezeImage(
@@ -469,9 +509,11 @@
           // The source is read out whole before the first write, so overlapping runs keep their
           // tags and the check judges only the order of writes and commits.
           std::vector<std::uint32_t> piece(disk.tags.begin() + src, disk.tags.begin() + src + count);
+          const std::string run = "move " + std::to_string(++moves) + " (" + std::to_string(count) +
+                                  " sectors, " + std::to_string(src) + " to " + std::to_string(dst) + ")";
           for (unsigned k = 0; k < count; ++k) {
             disk.tags[dst + k] = piece[k];
-            intact = intact && disk.Intact(committed, original);
+            checkCommitted(run + ", sector " + std::to_string(k) + " written");
           }
           return errOk;
         },
@@ -480,12 +522,12 @@
           // entries committed here must already find their data in the new place.
           committed = img;
           ++commits;
-          intact = intact && disk.Intact(committed, original);
+          checkCommitted("commit " + std::to_string(commits));
           return errOk;
         },
         moved);
     EXPECT_EQ(err, errOk) << c.what;
-    EXPECT_TRUE(intact) << c.what;
+    EXPECT_EQ(firstFault, "") << c.what;
     // Commits are due even in the zero-sector case, where the live files already lie in place and
     // only their catalogue slots change.
     EXPECT_GT(commits, 0u) << c.what;
